The strength tests follow a password as it is typed, but hardly on the way back. Deleting characters lowers the level, yet no test says that screen readers hear the weaker verdict. Nor is it pinned that emptying the field reaches listeners of `changed`, that `changed` comes before `levelChanged`, or that setting the same text again stays silent. Also uncovered on the offer side are asking for another passphrase, the strength line once the offer is gone, the meter's reaction to "Use it", and the exact one-hour limit. Please add tests for these cases; existing checks must stay.

The meter has two signals with different audiences. `changed` is for whatever draws the meter and fires after each estimate that differs from the last. `levelChanged` is for screen readers and fires only when the level moves to another verdict, never when it moves to `none`. A regression in either would leave the program working for one group of users and wrong for the other, so both need checks in every direction the text can move.

The end of the typing test is where the gap begins. It empties the field, checks that the level is `none` and that `told` has not grown, and then types "H" to see the next announcement. It does not look at `estimates` after the emptying. A meter that skipped `changed` for an empty password would pass there, while the panel would go on drawing the old level beside an empty field.

The counter needed for this already exists. `before` holds the count taken ahead of the cursor move, and the cursor move must not raise it. After `password.clear()` the count therefore has to be `before + 1`. I also compare the whole of `meter.current()` with `strength::estimate("")`, because a level of `none` with an old verdict or old bits would still be wrong. I compare with the function's own answer instead of a default `Estimate`, as the header does not promise the numbers of an empty password.

The larger gap is deletion. When a user presses backspace on a strong password, the verdict gets worse, and that is the moment when advice matters most. The header says the verdict is told each time the level changes, with no word about direction, so falling must count like rising. An implementation that announced only improvements would contradict this, and it deserves a test of its own.

For that test I set the full text of 47 characters first and only then attach the listener, so that everything heard comes from deleting. The loop shortens the text from 46 characters down to 1 and compares the number of announcements at every step. Comparing at each step, and not only at the end, means that an announcement made one key too late is caught with the number of characters left in the message.

The points where a verdict is expected are worked out from `strength::estimate` on the same shortened text, not written down as literals. Where exactly zxcvbn moves a shortened passphrase across a threshold is its own affair and may differ slightly between versions of its dictionary. What I do fix is the two ends, `veryStrong` at the start and `veryWeak` at one character, and that at least two lower verdicts are told. Without that lower bound, a run in which only one verdict was expected and only one told would look like success.

The order of the two signals is the next point. The header says `levelChanged` is heard after `changed`, which lets a view show the new verdict before a screen reader speaks it. Separate counters cannot show an order, so one list records both names as they arrive. Setting "H3llo123" on an empty field must give "changed" and then "level", and the level is `veryWeak`.

The same list serves three more cases. Setting "H3llo123" again must leave it empty, because a `TextField` notifies nobody when it is given the text it already holds. Going straight to "xK9#mP2vL8qR4wZ7" jumps from `veryWeak` to `veryStrong`, and the list must again be "changed", "level": one announcement for the jump and none for the levels in between. Emptying then gives "changed" alone. I prefer these whole replacements to more typing, since pasting a password is just as common and takes this path.

On the offer side, the existing test draws a passphrase and checks that `head.password` is still empty. The meter follows that field and not the offer, so its level should still be `none` at that point. I add that check and start counting `levelChanged` there. After `use()` the count must be exactly 1: the passphrase arrives as one change of the password field, and the check field has no part in the meter. If `use()` filled the field in several steps, the user could hear several verdicts for one press.

"Another" also needs a test, since a user may well press it several times before finding words they like. With "my own password, typed" in the field, two draws must leave two different passphrases behind them, an untouched password and an empty check field. When the offer is used, both fields must hold the second passphrase and not the first. Two equal draws are possible in principle, but among 7776^6 passphrases a repeat means a broken draw, so the comparison does not make the test unreliable in practice.

The strength line fits in the same test. It describes the way of drawing, six words out of 7776, and not zxcvbn's opinion of the words, so it must be identical for both draws. It must also be empty once nothing is on offer. `drop()` only clears `shown`, and the bits and the word count are members of their own, so the emptiness of the line has to come from looking at `shown`. I check it after `use()` and after `drop()`, because a line left over from a passphrase that has gone would describe nothing on the screen.

The idle test jumps the clock by `ScreenHead::inactivityLimitMs + 1` and sees everything emptied. That proves one side of the limit only. At 3,600,000 ms the idle time equals the limit, and the header says clearing comes after more than an hour, so the offer and the typed password must both still be there. If the comparison accepted equality, the present jump of 3,600,001 ms would not notice. I therefore split it: first the limit and a check by hand, then 1 ms more and a second check.

After the second check the meter must be back at `none` and the strength line empty, alongside the two emptiness checks that are already there. The split changes nothing in what the old checks require, since the total jump is the same. The comment about the extra millisecond has to move to the step it now describes, and the one about calling the check by hand has to speak of more than one check.

I leave a few things out on purpose. Whether a new `Meter` rates a field that already holds text is not stated by its header, so I do not pin it. Literal names for levels such as `fair` would rest on wording that I would only be assuming. Everything I do add follows from the documented behaviour of `Meter`, `TextField`, `PassphraseOffer` and `ScreenHead`, and needs no new header, as vectors and strings are already in use here.

@@ -171,11 +171,67 @@
     // Emptied: the meter goes to none without a word, and the next key is told again.
     password.clear();
     EXPECT_EQ(meter.current().level, Level::none);
+    // Whoever draws the meter has to hear of it all the same, or the old level would stay in view.
+    EXPECT_EQ(estimates, before + 1);
+    EXPECT_EQ(meter.current(), strength::estimate(""));
     EXPECT_EQ(told.size(), expected.size());
     password.setText("H");
     // Stops here if nothing was added, as back() would then compare an old verdict.
     ASSERT_EQ(told.size(), expected.size() + 1);
     EXPECT_EQ(told.back(), meter.current().verdict);
+}
+
+// Deleted key by key from the end: a falling level is told just as a rising one is.
+TEST(StrengthMeter, TellsEachLowerVerdictWhileTheTextIsDeleted) {
+    TextField password{TextField::Holds::password};
+    strength::Meter meter(password);
+    const std::string full = "unbraided shrine sublime unpaved recent tigress";
+    password.setText(full);
+    Level last = meter.current().level;
+    ASSERT_EQ(last, Level::veryStrong);
+    // Listens from here on only, so that all it hears comes from deleting.
+    std::vector<std::string> told;
+    auto level = meter.levelChanged.listen([&] { told.push_back(meter.current().verdict); });
+    std::vector<std::string> expected;
+    for (std::size_t n = full.size() - 1; n >= 1; --n) {
+        password.setText(full.substr(0, n));
+        const Level now = strength::estimate(full.substr(0, n)).level;
+        if (now != last) expected.push_back(meter.current().verdict);
+        last = now;
+        // Compared at each key, so that a verdict told too late is caught where it happens.
+        EXPECT_EQ(told.size(), expected.size()) << n << " characters left";
+    }
+    EXPECT_EQ(told, expected);
+    EXPECT_GE(told.size(), 2u);
+    EXPECT_EQ(last, Level::veryWeak);
+    // The last character goes without a word.
+    password.clear();
+    EXPECT_EQ(meter.current().level, Level::none);
+    EXPECT_EQ(told.size(), expected.size());
+}
+
+// Whole texts set at once, as by pasting. One list takes both signals, so that it shows their
+// order: the new estimate is in view before it is spoken.
+TEST(StrengthMeter, SignalsTheEstimateBeforeTheLevelAndNothingForTheSameText) {
+    TextField password{TextField::Holds::password};
+    strength::Meter meter(password);
+    std::vector<std::string> heard;
+    auto changed = meter.changed.listen([&] { heard.push_back("changed"); });
+    auto level = meter.levelChanged.listen([&] { heard.push_back("level"); });
+    const std::vector<std::string> both = {"changed", "level"};
+    password.setText("H3llo123");
+    EXPECT_EQ(meter.current().level, Level::veryWeak);
+    EXPECT_EQ(heard, both);
+    heard.clear();
+    password.setText("H3llo123");
+    EXPECT_TRUE(heard.empty());
+    // From the lowest verdict to the highest in one step: the levels between are not told.
+    password.setText("xK9#mP2vL8qR4wZ7");
+    EXPECT_EQ(meter.current().level, Level::veryStrong);
+    EXPECT_EQ(heard, both);
+    heard.clear();
+    password.clear();
+    EXPECT_EQ(heard, std::vector<std::string>{"changed"});
 }
 
 // The head is built from the kit's context and the common state, so both must be declared before
@@ -202,14 +258,20 @@
     EXPECT_EQ(head.passphrase.strengthLine(),
               "77.5 bits: 6 words, each one of 7776; more than a billion years to guess on one "
               "processor core");
-    // Drawing only shows the passphrase; the fields change when it is used.
+    // Drawing only shows the passphrase; the fields change when it is used, and with them the
+    // meter, which rates the password field and not the offer.
     EXPECT_TRUE(head.password.empty());
+    EXPECT_EQ(head.strength.current().level, Level::none);
+    int told = 0;
+    auto level = head.strength.levelChanged.listen([&] { ++told; });
     head.passphrase.use();
     EXPECT_EQ(head.password.text(), shown);
     EXPECT_EQ(head.check.text(), shown);
     EXPECT_TRUE(head.passphrase.shown.empty());
     EXPECT_EQ(head.passwordFailure(true, "length"), std::nullopt);
     EXPECT_GE(head.strength.current().level, Level::strong);
+    // One press, one verdict for screen readers.
+    EXPECT_EQ(told, 1);
     head.dispose({});
 }
 
@@ -228,6 +290,30 @@
     head.dispose({});
 }
 
+TEST_F(OfferTest, AnotherReplacesTheOfferAndTheStrengthLineGoesWithIt) {
+    head.initState({}, {});
+    head.password.setText("my own password, typed");
+    ASSERT_TRUE(head.passphrase.draw());
+    const std::string first(head.passphrase.shown.text());
+    const std::string line = head.passphrase.strengthLine();
+    EXPECT_NE(line, "");
+    ASSERT_TRUE(head.passphrase.draw());
+    const std::string second(head.passphrase.shown.text());
+    EXPECT_NE(second, first);
+    // The line tells the way of drawing, which is the same whatever words come up.
+    EXPECT_EQ(head.passphrase.strengthLine(), line);
+    EXPECT_EQ(head.password.text(), "my own password, typed");
+    EXPECT_TRUE(head.check.empty());
+    head.passphrase.use();
+    EXPECT_EQ(head.password.text(), second);
+    EXPECT_EQ(head.check.text(), second);
+    EXPECT_EQ(head.passphrase.strengthLine(), "");
+    ASSERT_TRUE(head.passphrase.draw());
+    head.passphrase.drop();
+    EXPECT_EQ(head.passphrase.strengthLine(), "");
+    head.dispose({});
+}
+
 TEST_F(OfferTest, DroppedOrIdleTheOfferIsEmptiedAndTheFieldsKeepTheirText) {
     head.initState({}, {});
     head.password.setText("my own password, typed");
@@ -239,10 +325,17 @@
     EXPECT_EQ(head.password.text(), "my own password, typed");
     // An hour without activity empties what is on offer along with the passwords.
     ASSERT_TRUE(head.passphrase.draw());
-    // Sets the clock directly, so no timer ticks and the check below is the one called by hand.
+    // Sets the clock directly, so no timer ticks and each check below is called by hand.
+    // At the limit itself everything is still there.
+    kit.clock.now += ScreenHead::inactivityLimitMs;
+    head.inactivityCheck();
+    EXPECT_FALSE(head.passphrase.shown.empty());
+    EXPECT_EQ(head.password.text(), "my own password, typed");
     // The extra millisecond puts the idle time past the limit.
-    kit.clock.now += ScreenHead::inactivityLimitMs + 1;
+    kit.clock.now += 1;
     head.inactivityCheck();
+    EXPECT_EQ(head.strength.current().level, Level::none);
+    EXPECT_EQ(head.passphrase.strengthLine(), "");
     EXPECT_TRUE(head.passphrase.shown.empty());
     EXPECT_TRUE(head.password.empty());
     head.dispose({});
